The tests for UnpackWords claim to check it however the reader's buffer divides the stream, yet the reader in them always has its default buffer size. That size holds a whole number of 14-bit words, so a refill in the middle of a word goes untested. The tests should also drain streams through small and awkward buffer sizes and expect the same words. Wherever results are joined, they should also confirm that a call returns fewer samples than asked only when the stream has ended, because callers take a short count as the end.

The helper `Batches` writes a stream to a scratch file, opens it with a default-constructed `BitStreamReader` and calls `UnpackWords` until it yields 0. The number of samples per call is a parameter, but the reader's buffer is not. Every stream is therefore read through `kDefaultBufferSize` bytes, whatever the test varies.

That default is a special size. It is `7 * 32 * 1024`, or 229376 bytes, and 7 bytes carry exactly four 14-bit words. One full buffer therefore holds 131072 whole words, and a refill in a long stream falls between two words. In the test that runs past one buffer the calls ask for 1024 samples, and 131072 is 128 times 1024, so the refill also falls exactly between two calls. The two hardest situations, a refill inside a word and a refill inside a call, do not arise there.

Those situations matter because the reader's constructor accepts any buffer size, and its comment describes the multiple of 7 as something that keeps most words on the fast path, not as a condition for correct results. A word that straddles a refill probably goes through `ReadBits`, while whole groups probably go through `AlignedBytes`. The move from one to the other is where I would expect a mistake, and the present tests put very little weight on it.

I give `Batches` a third parameter, `bufferSize`, which defaults to `BitStreamReader::kDefaultBufferSize` and is handed to the reader. The tests that only care about the default keep their two-argument calls and still exercise exactly the buffer they exercise today. The alternative is to stay with the default buffer and use much longer streams with odd call sizes. That would put refills inside calls, but the refills would still land between words, because the buffer remains a multiple of 7 bytes.

The second weakness is in how results are joined. Four tests append the batches to one vector, and only one of them also checks that each batch before the last has 1024 samples. The contract of `UnpackWords` says that fewer samples than requested means the stream has ended, so a caller may stop on a short count. If a call came back short at a refill but kept its place, the joined words would still be right, and three of the four tests would pass while such a caller lost the rest of the stream.

For that reason I move the joining into a helper, `Joined`, which takes the batches and the requested count, expects every batch but the last to have that many samples, and returns the words in one run. The failure message gives the index of the short batch. The last batch is left out of the check because it may rightly be short, and with a single batch or none there is nothing to compare. The test that has this check today keeps it through the helper, and it keeps its separate expectation on the number of batches.

In the table of small streams I repeat each case with buffers of 1 byte, 2 bytes and the default size. Take the stream of eight 0xFF bytes. It has 64 bits, which make four words of 14 bits and leave 8 bits over, so the expected result is four times 0xFFFF. At present the whole stream arrives in one buffer. With a 1-byte buffer the reader needs eight refills to take it in, and every word spans at least two of them; with a 2-byte buffer the second, third and fourth words each cross a refill. The result must still be one batch of the same four samples, so the limit of at most one batch is checked for each buffer size as well.

The larger sweep is a new test over a stream of 5000 random bytes. Its 40000 bits give 2857 words, with 2 bits left over. Today such a stream fits in the default buffer and is never divided. With an 8-byte buffer, the first four words use 56 of the 64 bits and the fifth starts in the last buffered byte and ends after the refill. Calls of 1024 samples must then still return 1024, 1024 and 809. An implementation that stopped at the first refill would return about four samples, and `Joined` would report batch 0.

I choose the buffer sizes so that they differ in kind. Sizes 1, 2, 3 and 6 cannot hold a 7-byte group at all. Sizes 7 and 14 hold whole groups, so they refill between words but in the middle of a long call. Sizes 8, 13 and 15 leave 1 or 6 bytes after the last group, and 4096 is a natural page-sized buffer that is not a multiple of 7. The end of the stream varies too: 5000 is a multiple of 8, so the last 8-byte buffer is full, while a 7-byte buffer ends with 2 bytes.

Each buffer size is combined with calls of 1, 3, 1023 and 1024 samples. The odd counts end a call inside a byte, so leftover bits have to survive both the call boundary and the refills. The sweep makes 40 small scratch files, which is modest work for a unit test.

The expected words still come from the hand-written table and from `ReferenceSamples`, which works from the stream alone and knows nothing of buffers. The comparison therefore stays independent of the reader. `UnpackWords` and `BitStreamReader` need no change, since what I now expect of them is what their headers already promise.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Every call's result, until the first that yields 0, for a stream in a file.
-std::vector<std::vector<std::uint16_t>> Batches(const Bytes& stream, int count) {
+// Every call's result, until the first that yields 0, for a stream in a file that the reader takes
+// `bufferSize` bytes at a time.
+std::vector<std::vector<std::uint16_t>> Batches(
+    const Bytes& stream, int count,
+    std::int32_t bufferSize = BitStreamReader::kDefaultBufferSize) {
   ScratchDir dir;
   WriteFile(dir / "s", stream);
-  BitStreamReader reader;
+  BitStreamReader reader(bufferSize);
   EXPECT_TRUE(reader.Open(dir / "s"));
   std::vector<std::vector<std::uint16_t>> batches;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
@@ -30,6 +33,20 @@
   }
   EXPECT_EQ(UnpackWords(samples.data(), count, reader), 0);  // and it stays ended
   return batches;
+}
+
+// The batches of calls for `count` samples, joined in order. A short batch tells the caller that
+// the stream has ended, so only the last one may be short.
+std::vector<std::uint16_t> Joined(const std::vector<std::vector<std::uint16_t>>& batches,
+                                  int count) {
+  std::vector<std::uint16_t> all;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i + 1 < batches.size()) {
+      EXPECT_EQ(batches[i].size(), static_cast<std::size_t>(count)) << "batch " << i;
+    }
+    all.insert(all.end(), batches[i].begin(), batches[i].end());
+  }
+  return all;
 }
 
 TEST(UnpackWords, SmallStreams) {
@@ -49,12 +66,14 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
   };
   for (const Case& c : cases) {
-    const auto batches = Batches(c.stream, 1024);
-    std::vector<std::uint16_t> all;
-    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(all, c.samples) << "stream of " << c.stream.size() << " bytes";
-    // Each of these streams fits in one call, and one too short for a word gives no batch at all.
-    EXPECT_LE(batches.size(), 1u);
+    // A buffer of one byte refills inside every word, one of two bytes inside most of them.
+    for (std::int32_t bufferSize : {1, 2, BitStreamReader::kDefaultBufferSize}) {
+      const auto batches = Batches(c.stream, 1024, bufferSize);
+      EXPECT_EQ(Joined(batches, 1024), c.samples)
+          << "stream of " << c.stream.size() << " bytes, buffer of " << bufferSize;
+      // Each of these streams fits in one call, and one too short for a word gives no batch at all.
+      EXPECT_LE(batches.size(), 1u);
+    }
   }
 }
 
@@ -65,14 +84,7 @@
     const Bytes stream = RandomBytes(length, static_cast<std::uint32_t>(length));
     const auto expected = ReferenceSamples(stream);
     const auto batches = Batches(stream, 1024);
-    std::vector<std::uint16_t> all;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      if (i + 1 < batches.size()) {
-        EXPECT_EQ(batches[i].size(), 1024u);
-      }
-      all.insert(all.end(), batches[i].begin(), batches[i].end());
-    }
-    EXPECT_EQ(all, expected) << length;
+    EXPECT_EQ(Joined(batches, 1024), expected) << length;
     EXPECT_EQ(batches.size(), (expected.size() + 1023) / 1024) << length;
   }
 }
@@ -83,9 +95,7 @@
   // and just after a refill.
   for (std::size_t length : {size - 1, size, size + 1, 2 * size + 3}) {
     const Bytes stream = RandomBytes(length, static_cast<std::uint32_t>(length));
-    std::vector<std::uint16_t> all;
-    for (const auto& b : Batches(stream, 1024)) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(all, ReferenceSamples(stream)) << length;
+    EXPECT_EQ(Joined(Batches(stream, 1024), 1024), ReferenceSamples(stream)) << length;
   }
 }
 
@@ -95,9 +105,21 @@
   // An odd number of 14-bit words ends inside a byte, so the 2 or 6 bits left over must reach the
   // next call; 1024 words end on a byte boundary and would not show their loss.
   for (int count : {1, 3, 5, 7, 1023}) {
-    std::vector<std::uint16_t> all;
-    for (const auto& b : Batches(stream, count)) all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(all, expected) << count;
+    EXPECT_EQ(Joined(Batches(stream, count), count), expected) << count;
+  }
+}
+
+TEST(UnpackWords, RefillsInsideWordsAndCalls) {
+  // Four words fill 7 bytes, and the default buffer is a multiple of that, so its refills fall
+  // between words. Here only 7 and 14 do the same, but in the middle of a long call; every other
+  // size also refills inside words.
+  const Bytes stream = RandomBytes(5000, 7);
+  const auto expected = ReferenceSamples(stream);
+  for (std::int32_t bufferSize : {1, 2, 3, 6, 7, 8, 13, 14, 15, 4096}) {
+    for (int count : {1, 3, 1023, 1024}) {
+      EXPECT_EQ(Joined(Batches(stream, count, bufferSize), count), expected)
+          << "buffer of " << bufferSize << ", calls for " << count;
+    }
   }
 }
 
